The control setters promise to skip calls that would change nothing, but some repeated calls still reach the window. A text with bytes that are not UTF-8, or with an embedded zero character, is set again each time although the window already holds the result. `setBounds` with a negative width or height moves the window again each time, and `show` passes its request on even when the control is already in that state. Repeating any of these calls should leave the window alone. Visible results must stay the same, including for controls on a form that is still hidden.

The comment at the top of the file says that setters skip calls that would change nothing, and the comment in `setText` gives the reason: labels are rewritten every second with mostly the same text, so an unchanged text should be neither set nor drawn again. The skipping works for ordinary arguments. It fails when the window stores something slightly different from what the caller passed, because the setters compare the caller's raw argument with the window's state.

`setText` shows this most clearly. It compares the `std::string` it receives with `this->text()`, which has been through UTF-16 and back. `text::Wide` turns bytes that are not UTF-8 into U+FFFD, so such a string never equals what is read back. Take a title made of the letter A followed by the byte 0xFF. The window holds A and U+FFFD, which reads back as four bytes, while the argument has two. The present comparison finds them different on every call, and `SetWindowTextW` runs every time. Track titles probably come from file tags, where such bytes are quite possible.

An embedded zero has the same effect for another reason. `SetWindowTextW` receives a `c_str()`, so it stops at the first zero character. If the argument is "ab", a zero and "cd", the window keeps only "ab", and the five-character argument never matches it. Both cases go away if I first work out what the window will hold and compare that. A small helper, `TextAsHeld`, converts to UTF-16 and cuts at the first zero. `setText` then converts the result back to UTF-8 for the comparison and passes the same UTF-16 string to `SetWindowTextW`.

I considered reading the window's text as UTF-16 and comparing there, which would avoid the conversion back. However, that means a second way of reading window text beside `text()`, with its own buffer handling. Label texts are short, so the extra conversion costs little next to a redraw. The conversion also loses nothing that matters here: a lone surrogate is kept in its three-byte form in both directions, so it still compares equal.

The geometry has the same flaw in `setBounds`. `setWidth` turns a negative width into 0 before passing it on, but `setBounds` does not do so for its own width or height. Suppose a control sits at left 10, top 20, with width 0 and height 30, and the caller asks for `setBounds(10, 20, -5, 30)`. At present `r.right - r.left` is 0 and `width` is -5, so the early return is not taken and `MoveWindow` is called with -5. The system probably treats that as 0, so the window does not change and the next identical call goes the same way.

The natural place for the clamp is the one spot where the window is actually moved. I put the comparison and the `MoveWindow` call into a helper, `MoveUnlessThere`, which takes the current rectangle and the wanted one. In the example the wanted rectangle starts as 10, 20, 5, 50. Its right edge is less than its left edge, so it is raised to 10, and the result equals the current rectangle. `EqualRect` then ends the call before anything moves. Height gets the same treatment through the bottom edge.

With that helper, `setLeft` and `setWidth` no longer need to go through `setBounds`. At present each of them reads the rectangle and then has `setBounds` read it again, although every read is a window-system query. They can read once, derive the wanted rectangle from that reading and pass both on. `setLeft` shifts the whole rectangle, so top, width and height are kept. `setWidth` changes only the right edge, and a negative width still ends as 0. This matters most for the seek and volume fills, whose width is set from the playback state.

`show` has no comparison at all: it calls `ShowWindow` whenever there is a window. The tempting check is `visible()`, but that would be wrong. `visible()` uses `IsWindowVisible`, which is also false when a parent is hidden. A form is created hidden and its controls are built before it is shown. If `hide()` were called on a control at that point, `visible()` would already be false, the call would be skipped, and the control would appear together with the form.

What I need is the control's own state, which is the `WS_VISIBLE` bit of its window style. `GetWindowLongW` with `GWL_STYLE` gives it regardless of the parent. In the hidden-form case the bit is set, so `hide()` still reaches `ShowWindow`. When a tab page is selected again, controls that already have the requested state are left alone.

A control without a window must remain harmless. `show` and `setText` return at once when `hwnd_` is null, and `MoveUnlessThere` checks its window before comparing or moving. The signatures stay as they are, so callers need no change. The one difference in what reaches the system, apart from skipped calls, is that `MoveWindow` now gets 0 where it used to get a negative size from `setBounds`.

A test should count messages on a real control as well as check the final state, since the final state was probably right before. Setting the A and 0xFF title twice should produce one `WM_SETTEXT`, and so should the text with the embedded zero. Repeating `setBounds` with a negative width should produce no second `WM_WINDOWPOSCHANGING`. I would also hide a control while its form is hidden, show the form and expect the control to stay hidden, because that case guards against the `visible()` shortcut.

@@ -2,7 +2,8 @@
  * Shared behaviour of child controls. A control's window is made either from a system class or
  * from a toolkit class, and the form registers the control either way. Getters read geometry from
  * the live window, taking its screen rectangle and mapping it into the parent, so each getter is a
- * window-system query. Setters skip calls that would change nothing.
+ * window-system query. Setters skip calls that would change nothing: they compare what the window
+ * holds now with what it would hold after the call, which is not always the argument as given.
  */
 #include "toolkit/control.h"
 #include "text/utf8.h"
@@ -10,6 +11,25 @@
 #include "toolkit/form.h"
 
 namespace tk {
+
+namespace {
+
+// What a window holds once `text` is set on it: bytes that are not UTF-8 have become U+FFFD,
+// and the text ends at its first zero character.
+std::wstring TextAsHeld(const std::string& text) { return text::Wide(text).c_str(); }
+
+// Moves `window` from `now` to `wanted`, both in its parent's client coordinates. A negative
+// width or height counts as 0, the least a window can have. Does nothing without a window.
+void MoveUnlessThere(HWND window, const RECT& now, RECT wanted) {
+  if (wanted.right < wanted.left) wanted.right = wanted.left;
+  if (wanted.bottom < wanted.top) wanted.bottom = wanted.top;
+  // Moving a window to where it already is still costs a round through the window system.
+  if (!window || EqualRect(&now, &wanted)) return;
+  MoveWindow(window, wanted.left, wanted.top, wanted.right - wanted.left,
+             wanted.bottom - wanted.top, TRUE);
+}
+
+}  // namespace
 
 void Control::createChild(Form& form, const char* systemClass, DWORD style, DWORD exStyle,
                           const ControlSpec& spec) {
@@ -42,7 +62,11 @@
 }
 
 void Control::show(bool visible) {
-  if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+  if (!hwnd_) return;
+  // The control's own state, not visible(): that is false too while the form is hidden, and a
+  // control hidden then must not appear with the form.
+  const bool shown = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown != visible) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
 }
 
 bool Control::visible() const { return hwnd_ && IsWindowVisible(hwnd_); }
@@ -50,9 +74,12 @@
 std::string Control::text() const { return WindowText(hwnd_); }
 
 void Control::setText(const std::string& text) {
+  if (!hwnd_) return;
   // Labels are rewritten every second with mostly the same text: an unchanged text is
-  // neither set nor drawn again.
-  if (hwnd_ && text != this->text()) SetWindowTextW(hwnd_, text::Wide(text).c_str());
+  // neither set nor drawn again. The argument itself may differ from what the window made of
+  // it the last time, so the text as the window would hold it is compared.
+  const std::wstring held = TextAsHeld(text);
+  if (text::Utf8(held) != this->text()) SetWindowTextW(hwnd_, held.c_str());
 }
 
 RECT Control::rectInParent() const {
@@ -78,23 +105,23 @@
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
-  if (!hwnd_) return;
-  // Moving a window to where it already is still costs a round through the window system.
-  RECT r = rectInParent();
-  if (r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height)
-    return;
-  MoveWindow(hwnd_, left, top, width, height, TRUE);
+  MoveUnlessThere(hwnd_, rectInParent(), RECT{left, top, left + width, top + height});
 }
 
 void Control::setLeft(int l) {
-  RECT r = rectInParent();
-  setBounds(l, r.top, r.right - r.left, r.bottom - r.top);
+  const RECT now = rectInParent();
+  // The whole rectangle shifts: the top and the size are kept from the current window.
+  RECT wanted = now;
+  OffsetRect(&wanted, l - now.left, 0);
+  MoveUnlessThere(hwnd_, now, wanted);
 }
 
 void Control::setWidth(int w) {
-  RECT r = rectInParent();
-  // A negative width becomes 0. The position and height are kept from the current window.
-  setBounds(r.left, r.top, w < 0 ? 0 : w, r.bottom - r.top);
+  const RECT now = rectInParent();
+  // Only the right edge changes: the position and height are kept from the current window.
+  RECT wanted = now;
+  wanted.right = now.left + w;
+  MoveUnlessThere(hwnd_, now, wanted);
 }
 
 }  // namespace tk
